CreateWorkingFile fails for a target whose own file name is valid but close to the system's 255-byte limit, because the working name is longer than the target's. Such reports and print files should get a working file too. Working names that already fit comfortably must stay as they are.

CreateWorkingFile asks WorkingFileName for a candidate and opens it with O_CREAT | O_EXCL. The candidate carries the target's file name plus the machine name, the process id and a serial number, so it is always longer than the target's name. When the target's name is near NAME_MAX, which is 255 on the usual platforms, the candidate passes that limit and open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on the first try, although the target itself is a perfectly good file. Both the report copy and the print copy go through this function.

The target's name is the only part of the candidate that can give way, since the machine, process and serial number say who made the file and keep candidates apart. I therefore cut the end of the target's name by exactly the excess. I do this in a helper used by CreateWorkingFile rather than in WorkingFileName, because the new-report code calls WorkingFileName directly with its own process id and host. Without a fresh serial number, two long names with the same beginning could become one there. Here ++serial and O_EXCL rule that out, and callers get the final name back through the name parameter.

SQLite may put a journal beside a working file, so I count the 8 bytes of "-journal" towards the limit as well. As a result, a working name of 248 to 255 bytes, which opens today, also becomes a little shorter. The cut must not split a UTF-8 character, because some file systems refuse such names, so it moves back past continuation bytes. If the machine name alone fills the limit, nothing useful is left to cut and open still fails as it does now.

Take a 250-byte ASCII target name, machine "desk", process 1234 and serial 1. The suffix "~desk.1234-1" is 12 bytes, so the name is at least 262 bytes and open fails at present. If the kind's lead and tail add 6 bytes, the total with the journal is 276, which is 21 too many. The helper keeps 229 bytes of the target's name, and the working name comes to 247. A target called "report.db" gets the same name as before. A test should create a working file for a 250-byte name, check that the descriptor is valid and the name is at most 247 bytes, and repeat this with multi-byte characters at the cut. It should also check that a leftover with a shortened name is still swept; the sweep probably reads the maker from the end of the name, which the cut does not touch.

@@ -1,6 +1,7 @@
 #include "platform/db/working_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// This process's working file name for `target`. The end of the target's own
+// name is cut off where the whole, with SQLite's journal beside it, would be
+// longer than a file's name may be; `serial` still tells two such names apart.
+std::string FittingName(const std::string& target, const WorkingKind& kind, unsigned serial) {
+    const std::string name = WorkingFileName(target, kind, 0, "", serial);
+    const size_t length = fs::path(name).filename().string().size() + std::char_traits<char>::length("-journal");
+    if (length <= NAME_MAX) return name;
+    const fs::path path(target);
+    std::string leaf = path.filename().string();
+    size_t keep = leaf.size() - std::min<size_t>(leaf.size(), length - NAME_MAX);
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;  // no UTF-8 character halved
+    leaf.resize(keep);
+    return WorkingFileName((path.parent_path() / leaf).string(), kind, 0, "", serial);
+}
+
 }  // namespace
 
 std::string MachineName() {
@@ -98,7 +114,7 @@
     // 0666, not a temporary file's private 0600: the umask gives the file the
     // permissions of any file the user makes, so others read it once in place.
     for (int tries = 0; tries < 100; ++tries) {
-        std::string candidate = WorkingFileName(target, kind, 0, "", ++serial);
+        std::string candidate = FittingName(target, kind, ++serial);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             {
